The asset settings fuzz target animates each hull only in the Normal mode, against the steady clock and with random frame draws. Frames with a delay hardly ever give way to the next one, the combat followers read from the file go unused, and a failure may not repeat. Each input should animate its hull in all four animation modes, with delays running out, and behave the same on every run.

The present loop makes eight calls of `animate` on a fresh `HullAnimation` and aborts when a picture number is above 4. Nothing sets `animationMode`, so the animation begins as `Normal`, and nothing replaces the clock or the frame draw. The hull settings carry a delay per frame, a `nextAny` list and three combat followers, and the fuzzer writes all of these freely. This loop gives most of them little chance to matter.

The clock is the first cause. Take a file with `defaultDelay` 0.5. The eight calls probably finish within microseconds, so once a frame's clock has been restarted, the frame stays for the rest of the loop. With a clock that the target controls, even-numbered calls add no time and odd-numbered calls add 3600 seconds. Call 0 in a mode therefore covers waiting, and call 1 sees at least 3600 seconds against 0.5, so the frame is due to change. I keep the calls without added time because the path where a frame stays deserves testing too. The restart hook sets the seconds back to zero, as a real restart would.

The draw is the second cause. By default it comes from the foundation's random range, so an input that aborts once may pass when it is replayed, which is a poor property for a fuzz target. I seed a `std::minstd_rand` with the input size at the start of each input. For an input of 40 bytes, the first value is 40 times 48271, which is 1930840. A draw from 1 to 3 then gives 1 + 1930840 % 3, which is 2, on every run. Taking draws from the input bytes would also repeat, but those bytes are already the settings text, and giving them a second meaning would make corpus files harder to read.

The span is computed in 64 bits, because a hull may have 2147483648 frames and `max - min + 1` could overflow a 32-bit integer. When `max` is not above `min`, the draw returns `min`, so the remainder never has a divisor of zero. Both hooks are the ones the hull code offers to tests. They are installed for each input along with the reset, which is cheap because the lambdas capture nothing, and it keeps the whole starting state in one function.

For the modes, I use one animation and set `Normal`, `CombatEnter`, `CombatRunning` and `CombatLeave` in turn, with eight calls each. Carrying the same record through resembles a ship entering and leaving combat, and it lets a later mode start from whatever frame the earlier one reached. `animate` may probably change the mode itself, so I only set it before each group of eight and assert nothing about it afterwards. I also do not check `animation.frame`, because `getFrame` accepts an index outside the frame count. The check that must hold is the existing one: no call gives a picture above 4, now over 32 calls instead of 8.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,30 @@
         std::abort();
 }
 
+// What the hull animation runs on instead of the steady clock and the random
+// range, so that delays run out and an input always animates the same way.
+struct HullWalk {
+    float seconds = 0.0f; // on the clock of the current frame
+    std::minstd_rand draws;
+};
+
+HullWalk hullWalk;
+
+// Puts the walk at its start for an input of the size and installs it.
+void startHullWalk(std::size_t size)
+{
+    hullWalk.seconds = 0.0f;
+    hullWalk.draws.seed(static_cast<std::uint32_t>(size));
+    CVAClient::setHullClockForTesting([](const CVAClient::HullAnimation&) { return hullWalk.seconds; },
+                                      [](CVAClient::HullAnimation&) { hullWalk.seconds = 0.0f; });
+    CVAClient::AssetImageHulls::setDrawForTesting([](std::int32_t min, std::int32_t max) {
+        if (max <= min)
+            return min;
+        const std::int64_t span = std::int64_t{max} - min + 1;
+        return static_cast<std::int32_t>(min + static_cast<std::int64_t>(hullWalk.draws()) % span);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,9 +107,16 @@
         std::abort();
     HullAnimation animation;
     animation.hullKey = 0;
-    for (int call = 0; call < 8; ++call) {
-        if (hulls.animate(&animation) > 4)
-            std::abort();
+    startHullWalk(size);
+    // An hour passes before every second call, so frames both stay and end.
+    for (const AnimationMode mode : {Normal, CombatEnter, CombatRunning, CombatLeave}) {
+        animation.animationMode = mode;
+        for (int call = 0; call < 8; ++call) {
+            if (call % 2 == 1)
+                hullWalk.seconds += 3600.0f;
+            if (hulls.animate(&animation) > 4)
+                std::abort();
+        }
     }
 
     AssetImageTileset tileset;
